URotateAnimation ignores its flags: it ends after one turn even when a repeat is set, and an interrupting stop request does not end it early. It should repeat, stop and interrupt as the other skin animations do, so that callers can show a continuously spinning picture. With no flags set, it should still turn once.

URotateAnimation::step adds 0.1 to angle_ and returns false as soon as the angle before the increment has reached 2π. It never calls getFlags, so a caller that sets a repeat bit through setFlags still gets a single turn. A caller that calls requestStop with kInterrupt set has to wait for that turn to finish. The comment at the top of the file confirms the gap: it names only the film strip and the blend as readers of the flags.

The rules for stopping already exist as interrupted and endsAtPass in skin_animations, so I use them here instead of writing rotation-specific conditions. The interrupt check comes first, before angle_ changes. The whole-turn test keeps its place and its use of the previous angle, but it now marks the end of a pass and lets endsAtPass decide whether the run ends. Direction stays unused by the rotation, because repeating does not need it.

For a repeating run I subtract 2π from the angle instead of resetting it to 0. Take an angle of about 6.3 when step runs. Today angle_ becomes about 6.4 and step returns false, whatever the flags are. With flags of 0x0001, the new code brings 6.4 down to about 0.117, repaints and returns true. The painted 6.3 looks like a turn of about 0.017, so the next picture is again 0.1 further on. A reset to 0 would turn the picture slightly backwards at that point. The subtraction also keeps the float small in a long run.

With flags of 0, the same 6.3 still gives 6.4 and false, so a plain rotation ends at the same step as before. Tests should pin that down, along with a repeating run that continues past 2π with a small angle. They should also check that kStopped alone lets a repeating run finish its current turn, and that kStopped with kInterrupt ends the run at the next step with angle_ unchanged. The factories set no flags on a rotation, so a caller that wants it to repeat has to set them itself, and the top comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Plays three effects on a target: frames of a film strip, a picture whose alpha falls and rises,
- * and a picture turned once around. In each class prepare resets the state for a new run, step
+ * and a picture turned around. In each class prepare resets the state for a new run, step
  * advances it, asks for a repaint and returns false to end the run, and draw paints whatever state
- * step left. The film strip and the blend read direction, repeat and stop from the flags kept in
- * the base class, so the factories at the end set those flags before handing the animation out.
+ * step left. All three read repeat and stop from the flags kept in the base class; the film strip
+ * and the blend read direction as well. The factories at the end set the flags of those two before
+ * handing the animation out; a rotation turns once unless its caller sets a repeat.
  */
 #include "framework/skin/Animations.h"
 
@@ -208,11 +209,19 @@
 }
 
 bool URotateAnimation::step() {
+  const uint16_t flags = getFlags();
+  if (skin_animations::interrupted(flags)) return false;
+  constexpr double kWholeTurn = 2.0 * 3.14159265358979323846;
   const float previous = angle_;
   angle_ = angle_ + 0.1f;
   // Tests the angle before the increment, so the first angle past a whole turn is still painted:
-  // 6.2 goes to 6.3 and repaints, and the following step finds 6.3 above 6.283 and ends.
-  if (double(previous) >= 2.0 * 3.14159265358979323846) return false;
+  // 6.2 goes to 6.3 and repaints, and the following step finds 6.3 above 6.283: a pass has ended.
+  if (double(previous) >= kWholeTurn) {
+    if (skin_animations::endsAtPass(flags)) return false;
+    // Takes the turn off instead of going back to 0, so the picture keeps moving by 0.1: 6.4
+    // becomes about 0.117.
+    angle_ = float(double(angle_) - kWholeTurn);
+  }
   invalidateTarget(true);
   return true;
 }
